The dialog unit tests claim rounding to the nearest pixel, but every fractional result in their conversion cases is a half or more. Code that always rounded up would pass them, and dialogs would come out slightly too large without any test failing. Please make the tests pin down fractions below a half, over a broad range of positions and the usual base units. Also check that a running dialog's `MapDialogRect` agrees with where its controls really are, and that a dialog in Segoe UI 9 gets its frame and button laid out by that font's units.

The rounding test is named `PixelsAreRoundedToNearest`, but its three cases do not prove that. With base units 6 x 12, the rectangle (0, 0, 122, 75) gives 183 and 112.5. The rectangle (10, 9, 113, 22) gives 15, 13.5, 169.5 and 33. With 6 x 13, the rectangle (1, 1, 3, 3) gives 1.5, 1.625, 4.5 and 4.875. Each value is either whole or has a fraction of at least a half, so rounding to nearest and always rounding up give the same pixels.

Font metrics make this matter. A width of 6 only ever produces wholes and halves when multiplied by a number of units and divided by 4, so fractions below a half cannot occur horizontally. Segoe UI 9 has base units of 7 x 15, which produce quarters and eighths, so it is the natural font for the missing case.

I take the rectangle (3, 5, 43, 19) at 7 x 15. Its exact edges are 5.25, 9.375, 75.25 and 35.625, so the right answer is (5, 9, 75, 36). Always rounding up would give (6, 10, 76, 36), and always truncating would give (5, 9, 75, 35). One literal case therefore separates nearest from both of the other rules.

A single rectangle could still miss a mistake that shows only for certain remainders or larger coordinates, so I also want a sweep. It goes from 0 to 400 units for five pairs of base units: 6 x 11, 6 x 12, 6 x 13, 7 x 15 and 8 x 16. The property is that a converted edge lies at most half a pixel from its exact place. I compare in quarters of a pixel horizontally and eighths vertically, which makes the bounds the integers 2 and 4 and keeps floating point out of the test. `std::abs` needs `<cstdlib>`, so that include comes with it.

The alternative is to compute the expected pixel in the sweep with the usual add-half-and-divide formula. I prefer the distance bound, because a copy of the likely implementation in the test would tend to share its mistakes. The bound has one limit: when the fraction is exactly a half, both neighbouring pixels satisfy it. For example, 1 unit at width 6 is 1.5 pixels, and both 1 and 2 are at distance 2 in quarters. The existing literals already fix that tie upwards, with 112.5 becoming 113, so they stay as they are.

The sweep also checks that two rectangles touching in dialog units still touch in pixels. This holds when each edge is converted on its own, and it can fail when the corner and the size are rounded separately. The Segoe UI rectangle shows the difference: its height of 14 units is 26.25 pixels, so a rounded top of 9 plus a rounded height of 26 ends at 35, while converting the bottom edge directly gives 36.

The conversion function is only half of the story, because a dialog also offers `MapDialogRect` for callers that place things themselves. In the test dialog, the edit box sits at 40,7 with a size of 80x13 units and appears at (60, 11, 180, 30). Mapping (40, 7, 120, 20) through the running dialog must give the same rectangle. I compare the result with the measured edit box and not with a second literal, because agreement with the layout is the thing a caller relies on, and the literal check on the edit box stands right beside it.

Finally, I want a whole dialog in a font whose width is not 6. The new test registers a small template in Segoe UI 9 with a client area of 48 x 24 units, which is exactly 84 x 45 pixels. It has a modal frame of 3 pixels on each side and no caption, so the window is 90 x 51. Choosing exact client dimensions keeps the frame arithmetic separate from the rounding, and the button carries the rounding part.

That button is at 3,5 with a size of 40x14 units, the same rectangle as in the conversion case, so it should appear at (5, 9, 75, 36). If the layout ignored the template's font and used 6 x 12, the button would be at (5, 8, 65, 29) and the client area would be 72 x 36, so the test would fail clearly. `MapDialogRect` is checked there too, which shows that it follows the template's font.

I leave negative coordinates out of the sweep. The conversion promises rounding to nearest but does not say which way a negative half goes, and a test should not settle that by accident. The new template uses id 973, which probably has to stay unique among the registered test templates. No production code needs to change, since these checks only hold the conversion and the layout to the rule they already state.

@@ -1,4 +1,6 @@
 #include <gtest/gtest.h>
+
+#include <cstdlib>
 
 #include "ScriptedLines.h"
 #include "TestDialog.h"
@@ -31,6 +33,24 @@
     EXPECT_EQ(zk::win::dialogUnitsToPixels(CRect(0, 0, 122, 75), {6, 12}), CRect(0, 0, 183, 113));
     EXPECT_EQ(zk::win::dialogUnitsToPixels(CRect(10, 9, 113, 22), {6, 12}), CRect(15, 14, 170, 33));
     EXPECT_EQ(zk::win::dialogUnitsToPixels(CRect(1, 1, 3, 3), {6, 13}), CRect(2, 2, 5, 5));
+    // Fractions below a half go down: 5.25, 9.375, 75.25 and, above a half, 35.625.
+    EXPECT_EQ(zk::win::dialogUnitsToPixels(CRect(3, 5, 43, 19), {7, 15}), CRect(5, 9, 75, 36));
+}
+
+// An edge is at most half a pixel from its exact place, and rectangles that touch in dialog
+// units touch in pixels.
+TEST(DialogUnits, EdgesStayWithinHalfAPixel) {
+    const BaseUnits fonts[] = {{6, 11}, {6, 12}, {6, 13}, {7, 15}, {8, 16}};
+    for (const BaseUnits& base : fonts) {
+        for (int u = 0; u <= 400; ++u) {
+            const CRect r = zk::win::dialogUnitsToPixels(CRect(u, u, u + 1, u + 1), base);
+            const CRect next = zk::win::dialogUnitsToPixels(CRect(u + 1, u + 1, u + 2, u + 2), base);
+            // Counted in quarters and eighths of a pixel, to stay with whole numbers.
+            EXPECT_LE(std::abs(r.left * 4 - u * base.cx), 2) << u << " units of width " << base.cx;
+            EXPECT_LE(std::abs(r.top * 8 - u * base.cy), 4) << u << " units of height " << base.cy;
+            EXPECT_EQ(r.BottomRight(), next.TopLeft()) << u << " units of " << base.cx << " x " << base.cy;
+        }
+    }
 }
 
 // The test dialog's layout as it runs: client area from the template, the frame around it,
@@ -47,9 +67,11 @@
             ScreenToClient(&combo);
             CenterWindow();
             GetWindowRect(&centred);
+            MapDialogRect(&mapped);
             return TRUE;
         }
         CRect client, window, edit, combo, centred;
+        CRect mapped{40, 7, 120, 20};  // the edit box in dialog units, then in pixels
     };
     ScriptedLines lines{L"@cancel"};
     HeadlessRun run(lines);
@@ -58,6 +80,7 @@
     EXPECT_EQ(dlg.client, CRect(0, 0, 195, 144));             // 130 x 96 units
     EXPECT_EQ(dlg.window.Size(), CSize(195 + 6, 144 + 6 + 20));  // modal frame 3, caption 20
     EXPECT_EQ(dlg.edit, CRect(60, 11, 180, 30));              // 40,7 80x13 units
+    EXPECT_EQ(dlg.mapped, dlg.edit);
     EXPECT_EQ(dlg.combo, CRect(11, 83, 101, 83 + 12 + 2 + 6)); // item height + 6
     // No shown owner: centred on the screen.
     EXPECT_EQ(dlg.centred.TopLeft(), CPoint((zk::win::kScreenWidth - 201) / 2, (zk::win::kScreenHeight - 170) / 2));
@@ -88,4 +111,33 @@
     }
 }
 
+// Segoe UI 9 (7 x 15): the frame, the controls and MapDialogRect go by the template's font.
+TEST(DialogLayout, UnitsOfAnotherFont) {
+    static const zk::win::DialogItemTemplate items[] = {zk::win::rc::defPushButton(L"确定", IDOK, 3, 5, 40, 14)};
+    static const zk::win::DialogTemplate segoe{973, L"", DS_MODALFRAME | WS_POPUP, L"Segoe UI", 9, 48, 24, items};
+    static const zk::win::DialogTemplateRegistration registration(segoe);
+    struct Probe : CDialog {
+        using CDialog::CDialog;
+        BOOL OnInitDialog() override {
+            CDialog::OnInitDialog();
+            GetClientRect(&client);
+            GetWindowRect(&window);
+            GetDlgItem(IDOK)->GetWindowRect(&button);
+            ScreenToClient(&button);
+            MapDialogRect(&mapped);
+            return TRUE;
+        }
+        CRect client, window, button;
+        CRect mapped{3, 5, 43, 19};  // the button in dialog units, then in pixels
+    };
+    ScriptedLines lines{L"@ok"};
+    HeadlessRun run(lines);
+    Probe dlg(973u);
+    ASSERT_EQ(dlg.DoModal(), IDOK);
+    EXPECT_EQ(dlg.client, CRect(0, 0, 84, 45));         // 48 x 24 units
+    EXPECT_EQ(dlg.window.Size(), CSize(84 + 6, 45 + 6));  // modal frame 3, no caption
+    EXPECT_EQ(dlg.button, CRect(5, 9, 75, 36));         // 3,5 40x14 units
+    EXPECT_EQ(dlg.mapped, dlg.button);
+}
+
 }  // namespace
